Removing a file from the in-memory file system does not give its bytes back to the free-space budget, so later writes still come up short as if the file were there. Removal should free that space, once no open handle still uses the file.

Remove takes the lock and erases the path from files, and that is all it does. The freeSpace counter stays as it was, although the file's bytes have gone. The budget is documented as the bytes that writes may still add across all files, so a simulated disk stays as full after a deletion as before it. A test that frees room by deleting a file and then writes again would see a short write that a real disk would not give.

The simplest remedy is to add the node's size to freeSpace in Remove in every case. However, a handle shares ownership of its node and goes on using the old bytes after the path is gone, so those bytes still occupy the simulated disk. I therefore return the space at once only when opens is empty. Otherwise a removed flag on the Node tells the handle destructor to return it when the last entry leaves opens. Using the flag, rather than asking in the destructor whether the path still exists, limits the new behaviour to files taken away by Remove.

Take a budget of 5 and a closed file of 3 bytes. Today freeSpace is still 5 after Remove; with the change it is 8. If two handles are open on that file, freeSpace stays 5 after Remove and after the first close, and becomes 8 at the second close. The size is read at that last close, so bytes added through a surviving handle are returned too.

A negative freeSpace means unlimited, so both places must leave it alone; otherwise adding a size to -1 would turn it into a real limit. Removing an unknown path must still do nothing. The space cannot be returned twice, because a removed node has no path through which it could be opened again. Tests should pin down removal of a closed file, removal with two handles open, and removal under an unlimited budget. Existing tests use Remove to make a package or setup file go missing, and that effect is unchanged.

@@ -23,6 +23,8 @@
   std::vector<uint8_t> data;
   // Access and share bits of every handle open on this file, by handle id.
   std::map<uint64_t, std::pair<uint8_t, uint8_t>> opens;
+  // Set when Remove takes the path away; handles still open then keep the bytes in use.
+  bool removed = false;
 };
 
 }  // namespace
@@ -68,6 +70,10 @@
 MemoryFileHandle::~MemoryFileHandle() {
   std::lock_guard lock(state_->mutex);
   node_->opens.erase(id_);
+  // The last handle on a removed file gives the file's bytes back to the budget.
+  if (node_->removed && node_->opens.empty() && state_->freeSpace >= 0) {
+    state_->freeSpace += static_cast<int64_t>(node_->data.size());
+  }
   --state_->openHandles;
 }
 
@@ -200,7 +206,15 @@
 
 void MemoryFileAccess::Remove(const std::string& path) {
   std::lock_guard lock(state_->mutex);
-  state_->files.erase(path);
+  const auto it = state_->files.find(path);
+  if (it == state_->files.end()) return;
+  Node& node = *it->second;
+  node.removed = true;
+  // With handles still open the bytes stay in use, and the last handle to close gives them back.
+  if (node.opens.empty() && state_->freeSpace >= 0) {
+    state_->freeSpace += static_cast<int64_t>(node.data.size());
+  }
+  state_->files.erase(it);
 }
 
 void MemoryFileAccess::SetFreeSpace(int64_t bytes) {
